The death tests for misused layout calls leave out state that outlives its owner. Nothing checks that a widget call stops the program after a frame has finished, that a second row_end() fails once its row is closed, or that a column set left open in one frame cannot be closed in the next. Pin these cases down, since leftover state would let such mistakes pass silently.

The guard checks here call widgets such as logo(20) and card([] {}) directly as the death test statement, so no frame has been drawn in that statement before the call. They prove that the guard fires when no area has been set, but not that it fires again once a frame has set one and ended. A guard slot that kept pointing at the finished frame's root area would still pass them, although a later widget would then write into an area that no longer exists.

Rows and column sets carry the same risk. A row that has been closed properly must be gone, so that another row_end() reports the mistake instead of closing something twice. Column sets need their own case, because with_ui() does not close them. layout_end_frame() is documented as discarding the sets left open, and the Headless helper calls it at the end of each frame. If that step were lost, a columns_end() in the next frame would find the old set and restore an area of a frame that is already over.

I write these as death tests because the wanted result is the runtime error itself. The alternative is to draw a second frame and compare its free rectangle, but with_ui() makes the new root area current anyway, so that check would probably pass even with an old set still stored. Calling the closing function is what exposes the leftover. Each Headless is made inside the child's statement, so neither the context nor the interrupted frame reaches the test process. For the finished frame I extend the existing guard test, since it expects the same kNoFrame message. The other two cases get a test of their own, because they concern rows and columns while a frame is drawing.

Take a frame that claims a 10 by 10 rectangle and ends, followed by take_rect({1, 1}). Today no check covers that sequence; with the new case the child must exit with status 101 and print exactly the kNoFrame text. Similarly, columns_start(2) in one frame and columns_end() in the next must give status 101 and "columns_end() without columns_start()". If the set survived, the child would run to the end of its statement without exiting, and EXPECT_EXIT would report a failure.

The patterns stay anchored at both ends, so an additional line on stderr or a different message also fails the test. This matters for the row case: row_start(), row_end(), row_end() has to name the missing row_start(), not the missing frame, because the frame is still drawing at that point. I expect all three cases to hold with the runtime as it is, since they follow from what the layout header promises, so no other code should have to change.

@@ -278,6 +278,14 @@
   EXPECT_EXIT(set_theme("light"), testing::ExitedWithCode(101), kNoFrame);
   EXPECT_EXIT(logo(20), testing::ExitedWithCode(101), kNoFrame);
   EXPECT_EXIT(card([] {}), testing::ExitedWithCode(101), kNoFrame);
+  // A frame that has ended leaves no area behind for later calls.
+  EXPECT_EXIT(
+      {
+        Headless ui;
+        ui.frame([] { take_rect({10, 10}); });
+        take_rect({1, 1});
+      },
+      testing::ExitedWithCode(101), kNoFrame);
 }
 
 // Each Headless is created inside the child's statement, so the frame that gets cut short never
@@ -311,6 +319,29 @@
       "^Zovra runtime error at main.zv:0: columns_end\\(\\) without columns_start\\(\\)\n$");
 }
 
+// A closed row is gone at once, and a column set left open is gone with its frame.
+TEST(GuardDeathTest, ClosedRowsAndEarlierFramesColumnsAreForgotten) {
+  EXPECT_EXIT(
+      {
+        Headless ui;
+        ui.frame([] {
+          row_start();
+          row_end();
+          row_end();
+        });
+      },
+      testing::ExitedWithCode(101), "^Zovra runtime error at main.zv:0: row_end\\(\\) without row_start\\(\\)\n$");
+  EXPECT_EXIT(
+      {
+        Headless ui;
+        // with_ui leaves the set open; the end of the frame has to discard it.
+        ui.frame([] { columns_start(2); });
+        ui.frame([] { columns_end(); });
+      },
+      testing::ExitedWithCode(101),
+      "^Zovra runtime error at main.zv:0: columns_end\\(\\) without columns_start\\(\\)\n$");
+}
+
 TEST(GuardDeathTest, LogoBeforeTheIconIsStored) {
   // A child of a fresh process: a forked one inherits an icon an earlier test of this process
   // stored.
